The UI coordinate tests run each screen size against a canvas left at its default scaling, an even blend of the width and height ratios. Layouts can also follow the width, follow the height, or expand, and bubbles and coins must land on the right pixel there too. Run the existing checks under all four scalings on every listed screen size. Check local steps vertically as well as horizontally. Check where a reference-sized centred element lands against independently worked-out pixels, and that it fits the screen when expanding. Failure messages should name the scaling.

The fixture takes a bare `Vec2` as its parameter, passes it to `Input::SetScreenSize`, and never touches the canvas it creates. Every test in the suite therefore runs with whatever `screenMatchMode` and `matchWidthOrHeight` a new `Canvas` starts with. Those defaults are `MatchWidthOrHeight` and 0.5, and the canvas also offers an `Expand` mode and the two ends of the match range. The conversions between pixels and local units depend directly on the resulting scale, so three of the settings a layout may use have no coverage in this suite.

The default is also a weak choice for catching mistakes. On the 1920x1080 window the width ratio against a 1080x1920 reference is about 1.778 and the height ratio is 0.5625, and their geometric blend is exactly 1. On the 1080x1920 phone both ratios are 1. In two of the five sizes one canvas unit is therefore one pixel, and a conversion that forgot the canvas scale altogether would still pass there.

The natural step is to make the scaling a second parameter and combine it with the sizes. I keep the five sizes as they stand and pair each with four scalings: the even blend, width only, height only and `Expand`. That gives twenty combinations per test, and the blend entries set the same values the canvas has by default, so the present coverage is kept in full. A separate test that sets up `Expand` by hand would be shorter, but it would leave the round trip, the anchors and the centre checks under the default scaling alone.

`Combine` yields a tuple, so `GetParam()` no longer is a screen size. Rather than unpack the tuple in each test, I store both halves as fixture members, `screen` and `scaling`. The two tests that copy `GetParam()` into a local `screen` can drop that local and read the member under the same name, which leaves the rest of their bodies alone. The centre test uses `GetParam() * 0.5f` directly and switches to `screen`.

Initialisation order matters here. `canvas` is a reference member with a default initialiser, so it is bound before the constructor body runs, and the body can safely assign its two public fields after setting the screen size. The new members are declared ahead of `scene` and depend only on `GetParam()`, which the constructor already calls today. The destructor keeps restoring 1080x1920, so other suites in the same binary see the screen size they see now.

With twenty combinations a failure has to say which one it came from. `Where()` currently produces something like 1920x1080, which would be ambiguous between four runs, so it appends the name of the scaling and gives 1920x1080 Expand. GoogleTest also prints parameters itself, and for a plain struct holding a `const char*` it would dump raw bytes including the pointer. A small `PrintTo` that writes the name avoids output that can change from one run to the next.

The step check in the nested test only moves along x. It takes the local points (10, 0) and (0, 0) of the badge and compares `step.x` with 10 * 1.5 * the scale factor, so nothing there verifies the vertical step. I change the first point to (10, 20) and add the matching comparison for `step.y`. Unequal distances are deliberate, because a conversion that swapped the axes would pass with equal ones. On the 1920x1080 window the blend gives a step of 15 by 30 pixels, while width only gives roughly 26.67 by 53.33.

That check still takes its expected value from `canvas.scaleFactor()`. If the factor itself were wrong, or the chosen mode were ignored, both sides would probably move together and the test would stay green. The new test therefore needs an expectation that does not come from the canvas's own calculation. `PixelsPerUnit()` works it out in the fixture from the screen and the reference resolution: the smaller ratio for `Expand`, and otherwise the width ratio to the power of 1 minus the match value, times the height ratio to the power of the match value.

The new test centres an element of exactly the reference size and looks at its top-right corner, half the reference away from the centre pivot. On 1920x1080 the centre is (960, 540) and the half size is (540, 960). The blend puts the corner at (1500, 1500), width only at about (1920, 2246.67), and both height only and `Expand` at (1263.75, 1080). Today's tests would all pass with a canvas stuck on its default mode, whereas these values would expose it. I check the corner in both directions, from local to screen and back.

Under width only that corner lies above the top of the landscape window, which is correct: the width alone decides the scale. `Expand` is the mode that promises that a reference-sized layout fits, so only there do I also require the left and bottom edges not to go below zero. The element is centred, so its right and top edges are then inside as well. The small allowance of 1e-2 pixel matters, because on a side that fits exactly the edge should be at zero and rounding may leave it a hair under.

Tolerances need a look, since the scales now range more widely. The largest coordinates in play are a little over two thousand pixels, where adjacent floats are about 0.00024 apart. The step comparison at 1e-3 has room for a rounding or two at that size, and the point comparisons at 1e-2 have far more. The smallest scale is 0.25, on the 320x480 window with height only or `Expand`, so dividing a pixel error by it only multiplies it by four.

I leave the anchors test's checks as they are; running them under each scaling is the gain there. I do not add further match values between 0 and 1, because the two ends and the middle already pin down the blend well enough for a coordinate test. The file needs standard headers for the minimum, the power, the tuple and the output stream. Its opening comment should also say that the canvas scalings are part of what is covered.

@@ -1,8 +1,12 @@
 // Screen pixels and UI local space: what bubbles and flying coins are placed by, on phones of
-// every shape.
+// every shape and under each way a canvas scales its layout to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -21,9 +25,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << where;
 }
 
-class UiCoordinates : public ::testing::TestWithParam<Vec2> {
+// How the canvas turns its units into pixels, with a name for the failure messages.
+struct Scaling {
+    const char* name;
+    Canvas::ScreenMatchMode mode;
+    float match;
+};
+
+void PrintTo(const Scaling& scaling, std::ostream* out) { *out << scaling.name; }
+
+class UiCoordinates : public ::testing::TestWithParam<std::tuple<Vec2, Scaling>> {
 protected:
-    UiCoordinates() { Input::SetScreenSize(GetParam()); }
+    UiCoordinates() {
+        Input::SetScreenSize(screen);
+        canvas.screenMatchMode = scaling.mode;
+        canvas.matchWidthOrHeight = scaling.match;
+    }
     ~UiCoordinates() override { Input::SetScreenSize({1080, 1920}); }
 
     RectTransform& Element(SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
@@ -38,10 +55,19 @@
     }
 
     std::string Where() const {
-        return std::to_string(static_cast<int>(GetParam().x)) + "x" +
-               std::to_string(static_cast<int>(GetParam().y));
+        return std::to_string(static_cast<int>(screen.x)) + "x" +
+               std::to_string(static_cast<int>(screen.y)) + " " + scaling.name;
     }
 
+    // The canvas scale worked out here, so that the canvas is not checked against itself.
+    float PixelsPerUnit() const {
+        const Vec2 ratio = screen / canvas.referenceResolution;
+        if (scaling.mode == Canvas::ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+        return std::pow(ratio.x, 1 - scaling.match) * std::pow(ratio.y, scaling.match);
+    }
+
+    const Vec2 screen = std::get<0>(GetParam());
+    const Scaling scaling = std::get<1>(GetParam());
     Scene scene;
     SceneObject& root = scene.CreateObject("Canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
@@ -52,7 +78,6 @@
     RectTransform& panel = Element(root, {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     RectTransform& badge = Element(panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 120});
     badge.transform().SetLocalScale({1.5f, 1.5f, 1});
-    const Vec2 screen = GetParam();
     for (const Vec2 point : {Vec2(0, 0), Vec2(screen.x * 0.25f, screen.y * 0.8f), screen}) {
         ExpectPoint(LocalToScreenPoint(badge.gameObject(), ScreenPointToLocal(badge.gameObject(), point)),
                     point, Where());
@@ -65,13 +90,13 @@
     ExpectPoint(ScreenCenter(badge.gameObject()), r.center(), Where());
     // One local unit is one canvas unit times the scales above.
     const Vec2 step =
-        LocalToScreenPoint(badge.gameObject(), {10, 0}) - LocalToScreenPoint(badge.gameObject(), {0, 0});
+        LocalToScreenPoint(badge.gameObject(), {10, 20}) - LocalToScreenPoint(badge.gameObject(), {0, 0});
     EXPECT_NEAR(step.x, 10 * 1.5f * canvas.scaleFactor(), 1e-3f) << Where();
+    EXPECT_NEAR(step.y, 20 * 1.5f * canvas.scaleFactor(), 1e-3f) << Where();
 }
 
 TEST_P(UiCoordinates, AnElementPlacedAtAPixelStandsThereWhateverItsAnchors) {
     RectTransform& container = Element(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    const Vec2 screen = GetParam();
     const Vec2 target(screen.x * 0.3f, screen.y * 0.7f);
     struct Anchors {
         Vec2 min, max, pivot;
@@ -91,14 +116,35 @@
 }
 
 TEST_P(UiCoordinates, TheCentreOfTheCanvasIsTheCentreOfTheScreen) {
-    ExpectPoint(ScreenCenter(root), GetParam() * 0.5f, Where());
+    ExpectPoint(ScreenCenter(root), screen * 0.5f, Where());
     RectTransform& middle = Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    ExpectPoint(ScreenPointToLocal(middle.gameObject(), GetParam() * 0.5f), {0, 0}, Where());
+    ExpectPoint(ScreenPointToLocal(middle.gameObject(), screen * 0.5f), {0, 0}, Where());
 }
 
-// Portrait phones tall and short, a tablet, a landscape window and a tiny one.
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, UiCoordinates,
-                         ::testing::Values(Vec2(1080, 1920), Vec2(1080, 2400), Vec2(1536, 2048),
-                                           Vec2(1920, 1080), Vec2(320, 480)));
+TEST_P(UiCoordinates, AnElementOfTheReferenceSizeCoversThePixelsItsScalingGives) {
+    const Vec2 half = canvas.referenceResolution * 0.5f;
+    RectTransform& frame =
+        Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, canvas.referenceResolution);
+    const Vec2 corner = screen * 0.5f + half * PixelsPerUnit();
+    ExpectPoint(LocalToScreenPoint(frame.gameObject(), half), corner, Where());
+    ExpectPoint(ScreenPointToLocal(frame.gameObject(), corner), half, Where());
+    // Expand never cuts such a layout off; it is centred, so two edges speak for all four.
+    if (scaling.mode == Canvas::ScreenMatchMode::Expand) {
+        const Rect r = frame.screenRect();
+        EXPECT_GE(r.min.x, -1e-2f) << Where();
+        EXPECT_GE(r.min.y, -1e-2f) << Where();
+    }
+}
+
+// Portrait phones tall and short, a tablet, a landscape window and a tiny one, each with the
+// canvas blending both ratios, following one of them, and expanding.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, UiCoordinates,
+    ::testing::Combine(::testing::Values(Vec2(1080, 1920), Vec2(1080, 2400), Vec2(1536, 2048),
+                                         Vec2(1920, 1080), Vec2(320, 480)),
+                       ::testing::Values(Scaling{"Blend", Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+                                         Scaling{"Width", Canvas::ScreenMatchMode::MatchWidthOrHeight, 0},
+                                         Scaling{"Height", Canvas::ScreenMatchMode::MatchWidthOrHeight, 1},
+                                         Scaling{"Expand", Canvas::ScreenMatchMode::Expand, 0.5f})));
 
 }  // namespace
